The login form keeps what was typed in its registration fields when it returns to login mode. The tests check only a leftover confirmation, never a malformed leftover e-mail address. Please cover logging in with both left over, so that a regression cannot block players through fields they do not see.

In login mode the form shows only the user name and the password. The two registration fields are hidden but keep their text, so whatever they hold still reaches LoginScreen::validate as part of the four texts. The table has one login case with a leftover value: " abc " with eight spaces as the password and "other" as the confirmation. Its e-mail text is empty, as it is in the other login cases around it. If the e-mail rule ran in login mode for non-empty text only, these cases would still pass, and the player would be stopped by a message under a field that is not on the page.

I add a login case with "ann", "ann.example", "password" and "passwork", and expect four empty errors. The e-mail has no "@" and the confirmation differs from the password, so both would fail while registering. The present case " abc " gives four empty errors as well, but it says nothing about a malformed e-mail.

The table alone does not show that submit passes the current mode after a switch, so I also go through the screen. The new test submits in register mode with "ann.example" and "passwork" against the password "password1". It expects "Invalid email" and "Passwords do not match", and a form that is not busy. It then switches the mode, submits again without touching any field, and expects the hub to return logged in. I could set the hidden fields directly in login mode, but the refused registration first proves that these values really are unacceptable, and it is the way a player gets there.

I assert isBusy right after the second submit. If the hidden fields block the login, the test then stops at once instead of letting settle wait until its limit. I add the account before the first submit, so the login has something to match. I do not check whether the old messages are cleared by the switch, because that is a separate question. The screen itself needs no change.

@@ -23,6 +23,7 @@
     const std::vector<Case> cases{
         {false, {"  ab  ", "", "1234567", ""}, {"At least 3 characters", "", "At least 8 characters", ""}},
         {false, {" abc ", "", "        ", "other"}, {"", "", "", ""}},  // spaces count; confirmation not shown
+        {false, {"ann", "ann.example", fine, "passwork"}, {"", "", "", ""}},  // nor is the e-mail
         {false, {"   ", "", "", ""}, {"Username is required", "", "Password is required", ""}},
         {true, {"ann", "a@", fine, fine}, {"", "", "", ""}},
         {true, {"ann", "  ", fine, "passwork"}, {"", "Email is required", "", "Passwords do not match"}},
@@ -122,6 +123,29 @@
     ASSERT_TRUE(settle([&] { return window.page<OnlineModeScreen>() == hub && hub->isLoggedIn(); }));
 }
 
+// What a refused registration leaves in the hidden fields does not stop a login.
+TEST_F(LoginScreenTest, LogsInWhateverTheHiddenRegistrationFieldsHold) {
+    OnlineWindow& window = openWindow();
+    OnlineModeScreen* hub = openHub(window);
+    ASSERT_TRUE(hub);
+    server.addAccount("ann", "password1");
+    hub->navigateToLogin();
+    auto* login = window.page<LoginScreen>();
+    login->switchMode();
+    login->field(LoginScreen::username)->setText(QStringLiteral("ann"));
+    login->field(LoginScreen::email)->setText(QStringLiteral("ann.example"));
+    login->field(LoginScreen::password)->setText(QStringLiteral("password1"));
+    login->field(LoginScreen::confirmation)->setText(QStringLiteral("passwork"));
+    login->submit();
+    EXPECT_EQ(login->fieldError(LoginScreen::email), "Invalid email");
+    EXPECT_EQ(login->fieldError(LoginScreen::confirmation), "Passwords do not match");
+    EXPECT_FALSE(login->isBusy());
+    login->switchMode();
+    login->submit();
+    ASSERT_TRUE(login->isBusy());  // fails here rather than at the limit of settle
+    ASSERT_TRUE(settle([&] { return window.page<OnlineModeScreen>() == hub && hub->isLoggedIn(); }));
+}
+
 TEST_F(LoginScreenTest, AnAnswerAfterTheScreenClosedChangesNothing) {
     OnlineWindow& window = openWindow();
     OnlineModeScreen* hub = openHub(window);
